The scene used for timing the colour kernels has missing measurements only as scattered single samples. A real depth camera also loses a whole patch beside a near object such as the hand. Include such a patch, so that the timed choice of forms reflects real frames; that choice may change as a result.

MakeScene sets a sample to 0 only when (seed >> 16) % 40 == 0, so missing measurements come as isolated samples and hardly ever as a run. That matters for the depth kernels, which show 0 and any depth past lim as shown[lim]. The comment in Run says that forms which fill such runs gain in the segmentation view. In the normal view, whose table reaches 7999 mm, the wall is at most about 3200 mm away, so only missing samples go past the end. A form that fills runs therefore has almost nothing to gain on those rows, although a real camera would give it something.

The natural source of such a run is the shadow of the hand. A camera whose projector sits beside its sensor gets no measurement on the strip of wall that the hand hides from the projector. I place the strip directly left of the hand, from w / 4 up to 3 * w / 8, which is columns 160 to 239 at a width of 640, in the rows that the hand occupies. Raising the one-in-forty rate would only add more isolated zeros, and deriving the width from the two depths would add arithmetic that the timing does not need. The small image probably keeps every other sample, which leaves a run of 40, long enough to cover a few vector registers.

Take column 200 in a row that crosses the hand and lies above the floor. The wall there is 3200 - 1500 * 200 / 640 = 2732, so today the sample is between 2728 and 2735 after noise, unless it is one of the random zeros. With the shadow it is always 0. Column 300 in the same row belongs to the hand and keeps its present value. The seed still advances once per sample inside the shadow, so every sample outside it is the same as before.

The column test joins handColumn in the loop that runs once per column, and bHandRow already gives the rows, so the scene stays cheap to make. The comments on the scene and on the two limits have to mention the shadow. The visible consequence is that ChooseColourKernels may settle on a different form on some processors, while the pixels each form must produce for given samples do not change. A test could check that a trial still runs every kernel, but it should not pin down which form wins, since that depends on the machine.

@@ -41,16 +41,19 @@
 // Every eighth row of the room at 640 x 480, into words (16-bit samples) and bytes (8-bit
 // samples as a 256-entry table of 20 mm steps from 300 mm would have them): a back wall turned
 // a little, a floor coming closer towards the bottom, a hand in the middle, noise of a few
-// millimetres and no measurement (0) at one sample in forty. What depends on one coordinate
-// only is worked out once per row or column.
+// millimetres and no measurement (0) at one sample in forty and, as a camera whose projector
+// sits beside its sensor has it, all through the shadow the hand casts on the wall to its left.
+// What depends on one coordinate only is worked out once per row or column.
 void MakeScene(uint8_t* words, uint8_t* bytes) {
     constexpr int w = static_cast<int>(kFrameW);
     constexpr int h = static_cast<int>(kFrameH);
     int wall[kFrameW];
     bool handColumn[kFrameW];
+    bool shadowColumn[kFrameW];  // an eighth of the width, up to the hand's left edge
     for (int x = 0; x < w; ++x) {
         wall[x] = 3200 - 1500 * x / w;
         handColumn[x] = 3 * w / 8 <= x && x < 5 * w / 8;
+        shadowColumn[x] = w / 4 <= x && x < 3 * w / 8;
     }
     uint32_t seed = 7;
     for (size_t r = 0; r < kBandRows; ++r) {
@@ -63,7 +66,9 @@
             seed = seed * 1664525u + 1013904223u;
             int d = bHandRow && handColumn[x] ? hand : std::min(wall[x], floor);
             d += static_cast<int>((seed >> 8) & 7) - 4;
-            if ((seed >> 16) % 40 == 0) {
+            // The seed moves on in the shadow too, so the noise around it does not depend on it.
+            const bool bShadow = bHandRow && shadowColumn[x];
+            if (bShadow || (seed >> 16) % 40 == 0) {
                 d = 0;
             }
             const auto sample = static_cast<uint16_t>(d);
@@ -143,8 +148,9 @@
     // Row y of the frame (or of the small image) is row y mod the band's height.
     const auto out = [this](size_t y) { return m_pOut + 3 * kFrameW * (y % kBandRows); };
     const auto small = [this](size_t y) { return m_pSmall + kSmallW * (y % kSmallBandRows); };
-    // The depth views alternate row by row: the normal view's table, and the segmentation
-    // view's, past whose end most of the room lies (forms that fill such runs gain there).
+    // The depth views alternate row by row: the normal view's table, past whose end only the
+    // missing samples lie (the hand's shadow is a run of them), and the segmentation view's,
+    // past whose end most of the room lies (forms that fill such runs gain there).
     const auto lim = [](size_t y) { return y % 2 == 0 ? kNormalLim : kSegmentLim; };
     switch (kernel) {
         case ColourKernel::kDepthRow:
